The `players` and `list` commands each spell out their own refusal of a user settings file that is not a regular file, and `pattern` and `players` each spell out the same search for `--help` before `--`. Printing the help also carries its own test for a full standard output. A correction to one copy can easily miss the other, and `main` is hard to follow. Please keep each of these rules in one place, used by every command that needs it. Messages, exit statuses and accepted arguments must stay exactly as they are.

The settings rule is the most important of the three. In the `players` branch, `FirstIrregularFile(UserSettingsFiles())` is tested, a message naming the file goes to `std::cerr`, and the branch returns `kExitFailure`. The `list` branch does the same when `--settings` is absent, with the same message and the same status. The only thing that keeps the two alike is that somebody remembers to change both.

The `list` branch carries a second check as well. When `args.settingsFile` holds a name, it calls `::stat`, refuses a name that cannot be examined, refuses anything that is not a regular file, and only then builds a store from the decoded path. All of this stands inline in `main`, between the operand count and the place where the charset is read. The steps specific to listing are therefore separated by a long stretch that only answers one question: which settings store to use.

The help search is duplicated in the same way. Both `pattern` and `players` walk `rest`, stop at `--`, and call `PrintHelp(command)` for the first argument that `IsHelp` accepts. The stop matters, because an operand spelled `--help` after `--` is a plain argument. Only the `pattern` copy has a comment explaining that.

`PrintHelp` is the third case. It flushes `std::cout`, tests the stream, writes a message to `std::cerr` when the stream has failed, and returns `kExitFailure`. `OutputChecked` already exists to do this for a status it is given. It probably has the same flush, the same test and the same text, and I confirm that before relying on it. If so, `PrintHelp` can return `OutputChecked(kExitOk)` and give the same result in both outcomes.

For the settings I want one function, `OpenSettings`, which takes the optional file name and hands back the opened store. `args.settingsFile` is already a `std::optional<std::string>`, so `list` can pass it directly, and `players` can pass `std::nullopt`. The choice between a named file and the user's own settings then moves out of `main` along with the checks.

A refusal has to produce an exit status as well as a missing store, and the two kinds of refusal differ. An irregular file among the user's own settings gives `kExitFailure`, which is 1, because the command line itself is correct. A bad `--settings` name is a usage error and gives `kExitUsage`, which is 2. A null pointer alone would lose that difference, so `OpenSettings` also sets a `status` argument whenever it returns null.

I considered a helper that only tests for an irregular user file and leaves the stores where they are. It would remove the repeated message, but both branches would still have to remember to call it before constructing `CQtSettingsStore`. That order is the point of the check: `QSettings` opens its files as it is made, so a FIFO would block the program there. When the function that checks is also the one that constructs, a caller cannot get the order wrong.

I also considered moving the `pattern` and `players` arguments into the shared option parser. That reaches too far, since `RunPlayersCommand` and `RunPatternCommand` take the raw argument vector and give status 2 for arguments they cannot read. A small predicate, `AsksForHelp`, is enough. It finds the first `--` with `std::find` and applies `IsHelp` to what comes before it with `std::any_of`, so the file needs `<algorithm>`. When there is no `--`, the range is the whole vector, as it is today.

Take `players -- --help`. Today the loop sees `--` first and breaks, so no help is printed and the branch goes on to the settings. With `AsksForHelp`, the searched range is empty, the predicate is false, and the branch goes on in the same way. For `players games.vnx --help`, the loop reaches `--help` and prints the part for `players`. The new predicate is true for the same arguments, so the same call to `PrintHelp` follows.

Now take `list --settings=gone.ini games.vnx`, where `gone.ini` does not exist. Today `::stat` returns a nonzero value, and `UsageError` receives `settings file gone.ini does not exist` and gives 2. Under `OpenSettings`, the same text goes to `UsageError`, its result is stored in `status`, and the null store makes `list` return that 2. If `gone.ini` were a folder instead, `S_ISREG` would be false, and both forms would give 2 with the text that it is not a regular file.

The lifetime of the store needs care, because `list` later dereferences `store`, and the row filter probably keeps a reference to the settings while rows are being written. Holding the `std::unique_ptr` as a local of the same block keeps the object alive for as long as before. In `players` I bind `store` as a reference to the opened object, so the reading of the charset continues unchanged, and the owner stays in scope until the branch returns.

The moment of each check must not move either. In `players` the help search still precedes the settings, so asking for help works even when a settings file is a FIFO. In `list` the operand count is still tested first, so a missing collection is reported before a bad settings name. Both calls therefore stand exactly where the inline code stands today.

The comments have to follow the code. The reasons for calling `stat` without opening, for following links, and for stopping at `--` belong beside the functions that now apply them. The comment in `players` keeps the part that is about that command, namely that it reads the aliases and the charset as the window does. The remark about refusing a FIFO moves to `OpenSettings`, where it is true for both commands.

Tests should pin the observable results, since nothing is meant to change for a user. With a FIFO as a user settings file, `players` and `list` should each return 1 with the same message, and `list` should still accept a regular file given by `--settings`. A missing file and a folder given to `--settings` should each return 2. For the help search, `--help` before and after `--` is worth checking with both `pattern` and `players`. Help written to a full device should still return 1.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -57,11 +58,7 @@
 {
     // When CommandHelp has no part for command, value_or prints the whole help instead.
     std::cout << CommandHelp(command).value_or(WholeHelp());
-    std::cout.flush();
-    if (std::cout)
-        return kExitOk;
-    std::cerr << "varnex-cli: cannot write to standard output\n";
-    return kExitFailure;
+    return OutputChecked(kExitOk);
 }
 
 // Usage errors get their own exit status, kExitUsage, separate from kExitFailure for commands that
@@ -75,6 +72,47 @@
 bool IsHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// Whether args ask for help. The search stops at "--", so an operand spelled "--help" after it does
+// not count.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, IsHelp);
+}
+
+// Opens the settings file named by file, or the user's own settings when there is no name. A
+// refusal is told on standard error and gives null, with the command's exit status in status.
+std::unique_ptr<CQtSettingsStore> OpenSettings(const std::optional<std::string>& file, int& status)
+{
+    if (!file) {
+        // A settings file that is no regular file (a FIFO would block the read) is refused. An
+        // empty name means every user settings file is missing or regular.
+        const QString irregular = FirstIrregularFile(UserSettingsFiles());
+        if (irregular.isEmpty())
+            return std::make_unique<CQtSettingsStore>();
+        std::cerr << "varnex-cli: settings file " << QFile::encodeName(irregular).toStdString()
+                  << " is not a regular file\n";
+        status = kExitFailure;
+        return nullptr;
+    }
+    // A mistyped name would otherwise give every setting its default; a folder the same. A pipe or
+    // a device would block the read or feed it for ever. stat() asks without opening.
+    struct stat info
+    {
+    };
+    // stat follows links, so a link to a regular file is accepted. Any stat failure, including a
+    // folder that cannot be searched, is reported as "does not exist".
+    if (::stat(file->c_str(), &info) != 0) {
+        status = UsageError("settings file " + *file + " does not exist");
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        status = UsageError("settings file " + *file + " is not a regular file");
+        return nullptr;
+    }
+    return std::make_unique<CQtSettingsStore>(QFile::decodeName(QByteArray::fromStdString(*file)));
 }
 
 // Arguments after the command: options up to "--", operands otherwise. An
@@ -264,37 +302,23 @@
         return OutputChecked(RunDups(rest[0], std::cout, std::cerr));
     }
     if (command == "pattern") {
-        // The help search stops at "--", so an operand spelled "--help" after it is passed on
-        // unread.
-        for (const std::string& arg : rest) {
-            if (arg == "--")
-                break;
-            if (IsHelp(arg))
-                return PrintHelp(command);
-        }
+        if (AsksForHelp(rest))
+            return PrintHelp(command);
         // Results are read as the list shows them, so each game's winner
         // is the one the Winner column names.
         CQtUtf8Converter converter;
         return RunPatternCommand(rest, std::cout, std::cerr, HeaderCacheFolder(), &converter);
     }
     if (command == "players") {
-        for (const std::string& arg : rest) {
-            if (arg == "--")
-                break;
-            if (IsHelp(arg))
-                return PrintHelp(command);
-        }
+        if (AsksForHelp(rest))
+            return PrintHelp(command);
         // The user's aliases and charset for records that name none, as
-        // the window reads them; a settings file that is no regular file
-        // (a FIFO would block the read) is refused as list refuses it.
-        const QString irregular = FirstIrregularFile(UserSettingsFiles());
-        // An empty name means every user settings file is missing or regular.
-        if (!irregular.isEmpty()) {
-            std::cerr << "varnex-cli: settings file " << QFile::encodeName(irregular).toStdString()
-                      << " is not a regular file\n";
-            return kExitFailure;
-        }
-        const CQtSettingsStore store;
+        // the window reads them.
+        int status = kExitOk;
+        const std::unique_ptr<CQtSettingsStore> opened = OpenSettings(std::nullopt, status);
+        if (!opened)
+            return status;
+        const CQtSettingsStore& store = *opened;
         CQtUtf8Converter converter;
         // The charset is set before the aliases are loaded and the command runs, so records naming
         // no charset decode as the user chose.
@@ -331,33 +355,10 @@
         }
         if (args.operands.size() != 1)
             return UsageError("list needs exactly one collection file");
-        std::unique_ptr<CQtSettingsStore> store;
-        if (args.settingsFile) {
-            // A mistyped name would otherwise list with every setting at its
-            // default; a folder the same. A pipe or a device would block the
-            // read or feed it for ever. stat() asks without opening.
-            const QString file = QFile::decodeName(QByteArray::fromStdString(*args.settingsFile));
-            struct stat info
-            {
-            };
-            // stat follows links, so a link to a regular file is accepted. Any stat failure,
-            // including a folder that cannot be searched, is reported as "does not exist".
-            if (::stat(args.settingsFile->c_str(), &info) != 0)
-                return UsageError("settings file " + *args.settingsFile + " does not exist");
-            if (!S_ISREG(info.st_mode))
-                return UsageError("settings file " + *args.settingsFile + " is not a regular file");
-            store = std::make_unique<CQtSettingsStore>(file);
-        } else {
-            // Without --settings, the user's own settings files are checked, as players checks
-            // them.
-            const QString irregular = FirstIrregularFile(UserSettingsFiles());
-            if (!irregular.isEmpty()) {
-                std::cerr << "varnex-cli: settings file " << QFile::encodeName(irregular).toStdString()
-                          << " is not a regular file\n";
-                return kExitFailure;
-            }
-            store = std::make_unique<CQtSettingsStore>();
-        }
+        int status = kExitOk;
+        const std::unique_ptr<CQtSettingsStore> store = OpenSettings(args.settingsFile, status);
+        if (!store)
+            return status;
         // The store is read before the filter is made, because MakeRowFilter reads the same store.
         converter.SetNoneCharset(ReadString(*store, settings::kNoneCharset));
         // keep stays empty when there is no --filter or the filter turns out empty.
